A high-score name can only be entered from the keyboard. While the name is being entered, controller events change nothing in the name and cannot finish the entry, so a player who finishes a game on a controller has to reach for the keyboard to sign the score.

Let a controller do this as well. Up and down should change the last character, right should add one, and left or the back binding should remove one. The accept binding should finish the entry as Enter does. Keyboard entry, and what controllers do on the other menu screens, should stay as they are.

While mEnteringName is set, processEvent has two outcomes. Enter or keypad Enter stores the row, and every other event goes to mNameInput->processEvent and is then consumed. TextInput documents that method as taking Backspace, Delete and typed text, so a hat, button or axis event has no effect on the name. The event never reaches processStickEvent either, because the name branch returns first. A player with only a controller in hand can therefore neither write a name nor leave the entry.

The fix belongs in that branch, since that is where the events stop. Letting controller events fall through to processStickEvent would be wrong: there a direction moves the menu selection, and accept only means something on the pause screen. During name entry the same physical inputs need a different meaning. What I can share is the step before the meaning, which is working out which controller sent the event, which binding it could match, and which way it points.

At present that step is tangled into processStickEvent. It picks the device id from the union member, then has separate paths for hats, buttons and axes, each of which calls pauseScreenAction, and the hat and axis paths then steer. Copying this into the name branch would leave two versions of the axis handling, where the order of pressAxis and storeAxisValue matters. I prefer to extract the lookup as stickOfEvent and the decoding as readStickInput, and have both users call them.

readStickInput returns a small StickInput with type, code and extra in binding terms, plus a direction. For the direction I reuse the SDL_HAT_ values instead of inventing an enumeration. A hat already reports them, an axis edge maps onto them easily, and a diagonal or centred hat naturally matches none of the four straight cases.

With that in place, boundTo can take the StickInput and decide for itself whether extra counts: it does for hats and axes, and it does not for buttons. One detail needs care. binding_t allows -1 as an unbound type, and StickInput uses -1 when an axis event crosses no threshold. boundTo must refuse a negative type before comparing, otherwise an idle axis event could match an unbound half whose code and extra are also -1.

The controls should follow what the menus already teach. Up and down step the last character through a fixed list, right appends the first character of that list, and left removes the last one. The accept binding ends the entry, because it is the controller's counterpart of Enter. The back binding also removes a character, which is the closest thing to Backspace. Accept and back are tested before the direction, in the same spirit as the pause screen, so a hat or axis bound to either of them does its bound job.

The list is the capitals, the digits, a space, a full stop and a hyphen, which makes 39 characters. Every character in it is printable ASCII and none is a brace, so it stays within what TextInput accepts. I leave small letters out of the list on purpose. One press moves one step, and with wrapping no character is more than 19 presses away, whereas adding 26 more would make spelling tedious.

The field may still hold small letters, because keyboard and controller can be mixed in one entry. So I look up the upper-case form of the last character and turn the result back to lower case if the original was lower case. For a character outside the list, such as an exclamation mark, a step goes to A. That is predictable and avoids indexing with npos.

Take an empty name and a hat pushed up. Today the name field ignores the event and the name stays empty. With the change the name becomes "A", and a second push makes it "B". From "SAM", a new negative press on axis 1 counts as up, because odd axes run up and down, and gives "SAN". From "Sam", a push down gives "Sal". Up from Z gives 0, and down from A wraps to the hyphen.

A full field needs no special case. I build the new text and hand it to setText, which keeps only as many leading bytes as there are character cells, so pressing right on a full name leaves it as it was. Pressing left on an empty name must not call pop_back, so that case checks for emptiness first.

The code that files the score, resets the candidate and returns to the end-of-game screen should exist only once. I leave it where it is and widen only the condition in front of it: for a known controller the question is whether accept was pressed, and for anything else it is still Enter. Events from a controller that the input manager does not know keep going to the name field and are consumed, as happens today.

processStickEvent then becomes short, but its results have to stay the same. Pause and back still close the pause screen and accept still clicks. A button that matches none of these still returns false, while hats and axes still return true even when they steer nowhere. An axis value is still compared with the old one before it is stored. One useful side effect is that axis values are now also stored during name entry, so the first axis event after it is judged against a current value.

Accept is probably a button that also gets pressed a lot during play, so a press just after the entry opens could sign the score too early. Only a new press counts, since SDL_JOYBUTTONDOWN is not sent for a button already held, and Enter carries the same risk. I do not think this justifies a separate confirmation step.

Tests should pin down the name after up, down, right, left and back, starting from an empty, a mixed-case and a full field. They should also check both wrap points, and that accept clears mEnteringName and files the spelled name. For the menus, the return values of an unbound button, a centred hat and an axis event without an edge are worth fixing in place, because those are the paths that move into shared code. tests/gui/GuiEventsTest.cpp already drives the GUI's capture, so it is the natural home for them.

@@ -1,5 +1,6 @@
 // The menus' share of the SDL events: keys, mouse and controllers move the
-// selection and activate widgets; names are typed; and a configuration
+// selection and activate widgets; names are typed, and a high-score name can
+// be spelled with a controller instead; and a configuration
 // screen captures the next key, button, hat, axis or wheel as a binding.
 #include "gui/GUI.h"
 
@@ -12,6 +13,9 @@
 #include "input/InputManager.h"
 #include "input/Stick.h"
 
+#include <cctype>
+#include <string>
+
 namespace
 {
 bool isReturn(SDL_Keycode key)
@@ -29,15 +33,120 @@
            (key >= SDLK_F13 && key <= SDLK_F15);
 }
 
+// A controller event in the terms of the bindings, and the way it steers.
+struct StickInput
+{
+    int type = -1; // Stick::Type, -1 when the event presses nothing
+    int code = -1;
+    int extra = -1;
+    int direction = SDL_HAT_CENTERED; // an SDL_HAT_ value, for axes too
+};
+
+// The controller a hat, button or axis event comes from; null for an unknown
+// controller and for other events.
+Stick* stickOfEvent(const SDL_Event& event)
+{
+    if (!gInputManager)
+        return nullptr;
+    switch (event.type)
+    {
+    case SDL_JOYHATMOTION: return gInputManager->getStickBySDLWhich(event.jhat.which);
+    case SDL_JOYBUTTONDOWN: return gInputManager->getStickBySDLWhich(event.jbutton.which);
+    case SDL_JOYAXISMOTION: return gInputManager->getStickBySDLWhich(event.jaxis.which);
+    default: return nullptr;
+    }
+}
+
+// Reads a controller event and stores the new value of an axis.
+StickInput readStickInput(Stick* stick, const SDL_Event& event)
+{
+    StickInput in;
+    if (event.type == SDL_JOYHATMOTION)
+    {
+        in.type = Stick::HAT;
+        in.code = event.jhat.hat;
+        in.extra = event.jhat.value;
+        in.direction = event.jhat.value;
+    }
+    else if (event.type == SDL_JOYBUTTONDOWN)
+    {
+        in.type = Stick::BUTTON;
+        in.code = event.jbutton.button;
+    }
+    else if (event.type == SDL_JOYAXISMOTION)
+    {
+        // The direction is taken before the new value is stored. The capture code follows the same
+        // order.
+        const int axis = event.jaxis.axis;
+        const int dir = stick->pressAxis(axis, event.jaxis.value);
+        stick->storeAxisValue(axis, event.jaxis.value);
+        if (dir != 0)
+        {
+            in.type = Stick::AXIS;
+            in.code = axis;
+            in.extra = dir;
+            // Even axes run across, odd ones up and down.
+            if (axis % 2 == 0)
+                in.direction = dir < 0 ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+            else
+                in.direction = dir < 0 ? SDL_HAT_UP : SDL_HAT_DOWN;
+        }
+    }
+    return in;
+}
+
 // Whether either half of a stick's input is bound to this control.
-bool boundTo(const Stick* stick, int input, int type, int code, int extra, bool compareExtra)
-{
-    // A control can match through its primary or its secondary binding. When compareExtra is
-    // false, extra is ignored, which is how buttons are checked, since they carry no direction.
-    const InputDevice::input_t& in = stick->mInputs[input];
-    for (const InputDevice::binding_t* b : {&in.primary, &in.secondary})
-        if (b->type == type && b->code == code && (!compareExtra || b->extra == extra))
-            return true;
+bool boundTo(const Stick* stick, int input, const StickInput& in)
+{
+    // An event that presses nothing must not match an unbound half.
+    if (in.type < 0)
+        return false;
+    // A control can match through its primary or its secondary binding. Buttons ignore extra, since
+    // they carry no direction.
+    const bool compareExtra = in.type != Stick::BUTTON;
+    const InputDevice::input_t& bindings = stick->mInputs[input];
+    for (const InputDevice::binding_t* b : {&bindings.primary, &bindings.secondary})
+        if (b->type == in.type && b->code == in.code && (!compareExtra || b->extra == in.extra))
+            return true;
+    return false;
+}
+
+// The characters a controller steps through when it spells a name.
+const std::string kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-";
+
+// The name after one step: up and down change the last character, right adds
+// one and left removes one. Other directions change nothing.
+std::string spellName(std::string text, int direction)
+{
+    const bool vertical = direction == SDL_HAT_UP || direction == SDL_HAT_DOWN;
+    if (direction == SDL_HAT_RIGHT || (vertical && text.empty()))
+        return text + kNameLetters.front();
+    if (direction == SDL_HAT_LEFT && !text.empty())
+        text.pop_back();
+    if (!vertical)
+        return text;
+
+    // A typed small letter stays small; a character not on offer steps to the first one.
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    const std::string::size_type at = kNameLetters.find(static_cast<char>(std::toupper(last)));
+    const std::string::size_type count = kNameLetters.size();
+    char letter = kNameLetters.front();
+    if (at != std::string::npos)
+        letter = kNameLetters[(at + (direction == SDL_HAT_UP ? 1 : count - 1)) % count];
+    text.back() = std::islower(last) ? static_cast<char>(std::tolower(letter)) : letter;
+    return text;
+}
+
+// Applies a controller event to the name being entered; true when it ends the entry.
+bool enterNameWithStick(Stick* stick, const SDL_Event& event, TextInput* name)
+{
+    const StickInput in = readStickInput(stick, event);
+    if (boundTo(stick, InputDevice::ACCEPT, in))
+        return true;
+    const int direction = boundTo(stick, InputDevice::BACK, in) ? SDL_HAT_LEFT : in.direction;
+    // setText cuts the text to the field, so a full name takes no further character.
+    if (direction != SDL_HAT_CENTERED)
+        name->setText(spellName(name->getText(), direction));
     return false;
 }
 } // namespace
@@ -106,7 +215,11 @@
     }
     else if (mEnteringName)
     {
-        if (event.type == SDL_KEYDOWN && isReturn(event.key.keysym.sym))
+        // A controller's accept binding ends the entry as Enter does on the keyboard.
+        Stick* stick = stickOfEvent(event);
+        const bool done = stick ? enterNameWithStick(stick, event, mNameInput.get())
+                                : event.type == SDL_KEYDOWN && isReturn(event.key.keysym.sym);
+        if (done)
         {
             // The table follows the game just played, and defaults to solo on difficulty 0 when no
             // game is loaded. For example, two players on difficulty 3 give cooperative 1, so the
@@ -125,10 +238,10 @@
             stopTextInput();
             initScreen(SCREEN_END_OF_GAME, true);
         }
-        else
-        {
-            // Every other event goes to the name field, and the return below consumes all of them
-            // until Enter is pressed.
+        else if (!stick)
+        {
+            // Every event not from a known controller goes to the name field. The return below
+            // consumes all events until the entry ends.
             mNameInput->processEvent(event);
         }
         return true;
@@ -199,84 +312,41 @@
 
 bool GUI::processStickEvent(SDL_Event& event)
 {
-    Stick* stick = nullptr;
-    if (gInputManager)
-    {
-        // The device id is read from the union member that matches the event type. An unknown
-        // controller is reported as unhandled.
-        const int which = event.type == SDL_JOYHATMOTION    ? event.jhat.which
-                          : event.type == SDL_JOYBUTTONDOWN ? event.jbutton.which
-                                                            : event.jaxis.which;
-        stick = gInputManager->getStickBySDLWhich(which);
-    }
+    // An unknown controller is reported as unhandled.
+    Stick* stick = stickOfEvent(event);
     if (!stick)
         return false;
-    const bool paused = getTopScreen() == SCREEN_PAUSE;
+    const StickInput in = readStickInput(stick, event);
 
     // On the pause screen the controller's own pause, accept and back work.
-    auto pauseScreenAction = [&](int type, int code, int extra, bool compareExtra) {
-        if (!paused)
-            return false;
+    if (getTopScreen() == SCREEN_PAUSE)
+    {
         // These checks apply only on the pause screen. Pause and back both close it, accept clicks
         // the selected widget, and any other input falls through.
-        if (boundTo(stick, InputDevice::PAUSE, type, code, extra, compareExtra) ||
-            boundTo(stick, InputDevice::BACK, type, code, extra, compareExtra))
+        if (boundTo(stick, InputDevice::PAUSE, in) || boundTo(stick, InputDevice::BACK, in))
         {
             popScreen();
             return true;
         }
-        if (boundTo(stick, InputDevice::ACCEPT, type, code, extra, compareExtra))
+        if (boundTo(stick, InputDevice::ACCEPT, in))
         {
             click();
             return true;
         }
+    }
+
+    // A button steers nowhere, so one that did nothing above is unhandled.
+    if (in.type == Stick::BUTTON)
         return false;
-    };
-
-    if (event.type == SDL_JOYHATMOTION)
-    {
-        const int value = event.jhat.value;
-        // Hats compare extra because a hat binding stores its direction value. Diagonal or centred
-        // values reach no case below but are still consumed.
-        if (pauseScreenAction(Stick::HAT, event.jhat.hat, value, true))
-            return true;
-        switch (value)
-        {
-        case SDL_HAT_UP: up(); break;
-        case SDL_HAT_RIGHT: right(); break;
-        case SDL_HAT_DOWN: down(); break;
-        case SDL_HAT_LEFT: left(); break;
-        default: break;
-        }
-        return true;
-    }
-    if (event.type == SDL_JOYBUTTONDOWN)
-        return pauseScreenAction(Stick::BUTTON, event.jbutton.button, 0, false);
-
-    const int axis = event.jaxis.axis;
-    // The direction is taken before the new value is stored. The capture code follows the same
-    // order.
-    const int dir = stick->pressAxis(axis, event.jaxis.value);
-    stick->storeAxisValue(axis, event.jaxis.value);
-    if (dir != 0 && pauseScreenAction(Stick::AXIS, axis, dir, true))
-        return true;
-    // Even axes run across, odd ones up and down.
-    const bool across = axis % 2 == 0;
-    // For example, a negative direction on axis 1 (odd) calls up(), and a positive one on axis 2
-    // calls right(). A zero direction moves nothing but is still consumed.
-    if (dir < 0)
-    {
-        if (across)
-            left();
-        else
-            up();
-    }
-    else if (dir > 0)
-    {
-        if (across)
-            right();
-        else
-            down();
+    // Diagonal or centred hats and axis events without a new press reach no case below but are
+    // still consumed.
+    switch (in.direction)
+    {
+    case SDL_HAT_UP: up(); break;
+    case SDL_HAT_RIGHT: right(); break;
+    case SDL_HAT_DOWN: down(); break;
+    case SDL_HAT_LEFT: left(); break;
+    default: break;
     }
     return true;
 }
